Company names, cities, service descriptions and notes from the channel database go to the auxiliary display exactly as stored, even when such a text contains line breaks. Each of them has a single numbered line there, so a note written over several lines does not fit its place. The same holds for a database error that is reported on the status line. Show these texts on one line, with the parts still recognisable as separate and blank parts left out. Texts without line breaks must look exactly as they do today.

When lookupChannel finds a row, it writes row->companyName to line 3 and row->notes to line 4 of the auxiliary display. lookupTalkgroup does the same with row->city, row->serviceDesc and row->notes on lines 2, 3 and 4. All five values go into setLine as they come out of the database. The model numbers its lines, and each call fills exactly one of them, so the code takes it for granted that a stored value is itself one line.

Nothing at these calls guarantees that. The fields are free text, and notes in particular are something people write over several lines, probably in an editor window or in another program that opens the same file. A value with a line break in it ends up as two or more rows of text inside one numbered line. How the window draws that still has to be checked, but the likely results are a clipped note or one that pushes into its neighbours.

A concrete case is a channel whose notes are "Gate 3\r\nAsk for Ops". Under the present lines, line 4 holds precisely that string, including the carriage return and the line feed. Under the new lines, line 4 holds "Gate 3 / Ask for Ops". Both pieces of information survive, and it is still clear that they were written as separate items.

The error report has the same weakness. failed() inserts the error into "Channel database problem: %1" and hands it to m_report, which puts it on the status line. Error texts come from the SQL layer, and I should not rely on them being free of line breaks. An error "disk I/O error\nUnable to fetch row" is reported with the break inside today, and becomes "Channel database problem: disk I/O error / Unable to fetch row". Because the prefix is always there, the message can never become empty, which matters since an empty report means that the problem is withdrawn.

The simplest tool would be QString::simplified(), but it does too much and too little. It collapses every run of whitespace, so a note without any line break but with deliberate double spaces would look different from today. It also turns a break into a plain space, so "Gate 3" and "Ask for Ops" would run together as if they were one phrase. I prefer a small function, oneLine, that acts only when there is a line break and that puts " / " between the parts.

Another option is to flatten the text in setLine itself. That would reach every text that anyone puts on the display, although the free text that causes the trouble comes from the database lookups. The lookups know which values are stored text and which ones they compose themselves, so the decision belongs here. Spreading a long note over further display lines is no better, because lines 5 to 8 have their own texts and lines 2 to 4 each have a fixed meaning.

oneLine first checks whether the text contains any line break, and returns it untouched if not. That early return is what keeps ordinary records exactly as they are, including leading, trailing and doubled spaces. An empty company name, which is how a NULL arrives, also takes this path and stays empty.

For the break characters I accept line feed, carriage return, and the Unicode line and paragraph separators, since the database may be written by programs with different habits. They are all turned into a line feed before splitting. A Windows pair "\r\n" therefore becomes two line feeds with an empty piece between them, and empty pieces are dropped, so the pair yields one separator and not two. The same rule removes blank lines between paragraphs.

Each piece is trimmed before it is kept. Without that, indented second lines would leave uneven gaps around the separator. A note that merely ends in a line break, such as "Night shift\n", becomes "Night shift" with no dangling separator. A text that consists of nothing but breaks and blanks becomes an empty string, which is the honest display for a note that says nothing.

I leave line 1 alone in both lookups. lookupTalkgroup puts row->id there behind "Talkgroup ID: ", and the ID identifies the record and is not a free description. The "CHAN: %1" line is built from a number and cannot contain a break. The poll loop passes the faceplate's channel and frequency texts and the talkgroup ID from a reply, and these calls need no change, since both signatures stay as they are.

The stored data is not touched either. The flattening happens on the value handed to setLine or to m_report, so an editor that reads the same row still gets the note with its original lines. The function takes a const reference and works on a copy, which costs something only for the texts that really contain a break. It lives in an unnamed namespace, because it needs no state from AuxLookups.

A test should store a channel whose notes contain "\r\n" and check that line 4 has one " / " in that place, and do the same for a talkgroup's city, service description and notes. It should also pin a note with doubled spaces and no break, which must appear unchanged, a note with a trailing break, and one with a blank line in the middle. For the report, a failing lookup whose error text has a break should give a single-line message that still begins with "Channel database problem: ".

@@ -4,6 +4,41 @@
 #include "link/LinkSettings.h"
 #include "data/ChannelDatabase.h"
 #include "data/TalkgroupActivityLog.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line, whichever program wrote the text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A free text brought onto one line: its lines, trimmed and without the blank
+// ones, with " / " between them. A text without line breaks comes back exactly
+// as it is, spaces included.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    // "\r\n" gives an empty piece here, which is dropped with the blank lines.
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 AuxLookups::AuxLookups(AuxDisplayModel *aux, ChannelDatabase *db, std::function<void(const QString &)> report)
     : m_aux(aux)
@@ -19,8 +54,9 @@
     if (m_reported)
         return;
     m_reported = true;
+    // The status line has room for one line only.
     if (m_report)
-        m_report(QStringLiteral("Channel database problem: %1").arg(error));
+        m_report(QStringLiteral("Channel database problem: %1").arg(oneLine(error)));
 }
 
 void AuxLookups::worked()
@@ -63,8 +99,9 @@
     if (row) {
         m_aux->setLine(1, freqLine);
         m_aux->setLine(2, QStringLiteral("CHAN: %1").arg(channel));
-        m_aux->setLine(3, row->companyName);
-        m_aux->setLine(4, row->notes);
+        // Free texts: they may have been written over several lines.
+        m_aux->setLine(3, oneLine(row->companyName));
+        m_aux->setLine(4, oneLine(row->notes));
     }
 }
 
@@ -85,9 +122,10 @@
     if (row) {
         if (visible) {
             m_aux->setLine(1, QStringLiteral("Talkgroup ID: ") + row->id);
-            m_aux->setLine(2, row->city);
-            m_aux->setLine(3, row->serviceDesc);
-            m_aux->setLine(4, row->notes);
+            // Free texts, as for a channel; the ID above is shown as stored.
+            m_aux->setLine(2, oneLine(row->city));
+            m_aux->setLine(3, oneLine(row->serviceDesc));
+            m_aux->setLine(4, oneLine(row->notes));
         }
         return;
     }
